If a folder with the same name as the tray program sits beside almanor, it is taken for the program, and the properly installed tray is not used. A folder should not count as a match, so that the installed tray still starts.

locate tries two places in order: `name` in this program's own folder, then `installed` relative to that folder. It accepts the first candidate for which `::access(out, F_OK)` returns 0. F_OK only asks whether the path exists, and a directory exists just as a file does. A directory called almanor-tray beside the program therefore ends the search with true, and the installed path is never tried. The caller probably passes `out` to exec, which refuses a directory with EACCES, so the user gets a permission error although a working tray is installed.

Suppose the program's folder is /opt/a/bin/, it contains a directory almanor-tray, and the real tray is a file at ../libexec/almanor/almanor-tray. With the present condition, locate returns true with /opt/a/bin/almanor-tray in `out`. With the new condition, that candidate fails the file type check, and the loop moves on. It then returns true with /opt/a/bin/../libexec/almanor/almanor-tray. If the second candidate is missing or is a directory too, locate returns false.

The smallest step would be to replace F_OK with X_OK, but that does not help, because directories normally carry the execute bit as search permission. I need the file type, so I use `::stat` with S_ISREG, which requires sys/stat.h. `::stat` follows symbolic links, so a link to the real tray is still accepted, and a dangling link is still passed over. I deliberately leave execute permission out of the check. A regular file without that permission is still selected as it is today, and the error from exec describes that situation better than a claim that nothing is installed.

The comment above locate says that the first candidate that exists is chosen, so it has to change with the condition. A test should pin down a directory beside the program with a file at the installed path, directories in both places, and a symbolic link to a file. It should also check that a regular file beside the program still wins over the installed one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ALMANOR_TRAY_RELATIVE
@@ -45,13 +46,24 @@
     return true;
 }
 
+// Whether `path` is a regular file, directly or through a symbolic link; a folder that happens to
+// have a program's name is not one. A file without the execute permission still counts: the error
+// from starting it says more than that nothing is installed.
+bool isRegularFile(const char* path) {
+    struct stat status = {};
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode);
+}
+
 // `name` beside this program, else at `installed` (relative to this program's folder); the first
-// that exists goes in `out`.
+// that is a regular file goes in `out`.
 bool locate(const Self& self, const char* name, const char* installed, char (&out)[PATH_MAX]) {
     const char* candidates[] = {name, installed};
     for (const char* candidate : candidates) {
         if (std::snprintf(out, PATH_MAX, "%s%s", self.folder, candidate) < PATH_MAX &&
-            ::access(out, F_OK) == 0) {
+            isRegularFile(out)) {
             return true;
         }
     }
